On the setup screen, tapping the tab that is already open throws away values that have been changed but not saved, because the page is loaded from the store again. Such a tap should leave the unsaved values and the enabled Save button alone, so that a stray touch costs no typing.

Today tabTapped() passes the tapped name straight to _show(), without asking whether that tab is already the current one. _show() picks the page, fills it from the store and resets the buttons. That is right for moving to another tab, but for the tab already open it means that edited values are overwritten and Save is disabled again. Suppose the stored printer port is 9100 and the user types 9200 on the printer tab, which enables Save. A second tap on the printer tab then brings 9100 back, with no warning.

I put the check in tabTapped() and not in _show(). A call from outside the class asks for a fresh showing, and it should keep getting one even when it names the current tab. Only the tap handler knows that the request came from a finger on the tab row.

The condition has three parts. The name must equal m_tab, so a tap on another tab still switches and refills as before. The screen must be open, because m_tab is a plain name and says nothing about whether the screen is showing; a tap that arrives while isOpen() is false still goes to _show(). Finally, Save must be enabled. Pages enable Save when a value changes, so its state already tells me whether there is something to lose, and I need no separate flag. When Save is disabled, the tap reloads the page exactly as it does now. In the example, the second tap now returns early, so the field keeps 9200 and Save stays enabled.

The comment at the top of the source says that a tab tap goes through _show(), so it has to mention this exception. A test should change a field, tap the same tab, and expect the typed value and the enabled Save button to remain. It should also check that a tap on a different tab still switches, and that a direct _show() with the current tab's name still reloads the stored values.

@@ -1,9 +1,10 @@
 /*
  * Runs the tabbed setup screen. A tab tap or an outside call goes through _show(), which picks the
- * page, fills it from the store, resets the buttons and lays everything out. Pages call back to
- * enable or disable Save, and button taps go to whichever page is current at that moment. The name
- * in m_tab decides that page, so it has to be set before anything is filled, placed or asked about
- * Test.
+ * page, fills it from the store, resets the buttons and lays everything out. The exception is a tap
+ * on the tab already open while Save is enabled: it is ignored, so that the unsaved values stay.
+ * Pages call back to enable or disable Save, and button taps go to whichever page is current at
+ * that moment. The name in m_tab decides that page, so it has to be set before anything is filled,
+ * placed or asked about Test.
  */
 #include "options/SetupOptions.h"
 
@@ -102,6 +103,13 @@
 
 void SetupOptions::tabTapped(const QString& tab)
 {
+    // Showing the current tab again would fill its page from the store and drop what the user has
+    // changed. Save is enabled exactly while there is such a change; without one the tap reloads
+    // the page.
+    const bool unsaved = !m_save->_disabled();
+    if (isOpen() && tab == m_tab && unsaved) {
+        return;
+    }
     _show(tab);
 }
 
